The system configuration tests check a NULL TellurBaudrate, but not a stored value that is text, a fraction or binary data. Such values should read as 0, meaning no baud rate, and stay distinct from NULL, while digits stored into the INTEGER column still count. The tests should pin this, and how values with a zero rate decode, because a misread rate would look like a genuine logger setting.

The reader's contract for TellurBaudrate has three outcomes: nothing for NULL, the integer when one is stored, and 0 for a value that is no integer. The block before the one around EXPECT_FALSE(paths->TellurBaudrate) inserts a row with only its ID, so that check pins the NULL outcome. It says nothing about a row whose baud rate has the wrong type. The codec checks next to EncodeTellurBaudrate(57600, 0) use real rates such as 9600 and 57600, so a rate of 0 is not pinned there either.

The wrong-type case matters because SQLite does not enforce column types. The column is declared INTEGER, but that only gives it an affinity: text that is not a well-formed number stays text, 57600.5 stays a real, and a blob stays a blob. SQLite's integer accessor would still convert these quietly. If the reader lost its type check, '57600 baud' would come back as 57600 and look like a genuine setting. Reading the whole configuration treats a TellurBaudrate without a baud rate as a failure the user is told about, so the 0 has to arrive as 0.

I choose the stored values with that in mind. A word such as 'fast' would be a weak case, because the quiet conversion also turns it into 0 and the check would pass either way. The text '57600 baud', the real 57600.5 and a blob holding the ASCII digits of 57600 would each convert to 57600, so expecting 0 really exercises the type check. As a counterpart I store the quoted '57600'. The column's affinity turns it into an integer on the way in, so 57600 is the right answer, and this guards against a reader that rejects too much.

The cases fit directly after the NULL check, because the table and its single row already exist there and an UPDATE is enough for each value. A small table of statements and expected results keeps them together. The statements have to be literals, since SqlText accepts only text fixed at build time, and each one is streamed into the failure message so that a failing value can be identified. The optional is asserted to be engaged before it is compared: NULL gives an empty optional, whereas '57600 baud' must give an optional holding 0, and a check that only looked for a missing rate could confuse the two.

On the codec side, a stored 0 should decode to rate 0 and handshake 0. Handshake 2 with rate 0 encodes to 2147483648, which is bit 31 alone; it must decode to rate 0 and handshake 2, so a nonzero stored integer can still lack a baud rate. These expectations follow from the documented layout, with the rate in bits 0 to 29 and the handshake in bits 30 and 31. The program itself needs no change.

@@ -82,6 +82,13 @@
     EXPECT_EQ(DecodeMaxBaudRate(EncodeTellurBaudrate(9600, 3)), 9600);
     EXPECT_EQ(DecodeHandshake(EncodeTellurBaudrate(9600, 3)), 3);
     EXPECT_EQ(EncodeTellurBaudrate(57600, 0), 57600);
+    // Rate 0 means no baud rate. A stored integer can lack a rate and still carry a handshake, so
+    // it is the decoded rate that tells, not the whole integer.
+    EXPECT_EQ(EncodeTellurBaudrate(0, 2), int64_t(1) << 31);
+    EXPECT_EQ(DecodeMaxBaudRate(int64_t(1) << 31), 0);
+    EXPECT_EQ(DecodeHandshake(int64_t(1) << 31), 2);
+    EXPECT_EQ(DecodeMaxBaudRate(0), 0);
+    EXPECT_EQ(DecodeHandshake(0), 0);
 }
 
 // The four folders are given in the order first, second, third, fourth, and the folder named
@@ -267,6 +274,30 @@
         EXPECT_EQ(paths->OstraPort, "");
         EXPECT_FALSE(paths->TellurBaudrate);
     }
+    // SQLite keeps a value that does not fit the INTEGER column in its own type. The first three
+    // would turn into 57600 if they were simply fetched as integers; they must read as 0 instead.
+    // The quoted number is converted by the column when it is stored, so it is an integer.
+    const struct {
+        SqlText Update;
+        int64_t Read;
+    } rates[] = {
+        {"UPDATE paths SET TellurBaudrate = '57600 baud'", 0},
+        {"UPDATE paths SET TellurBaudrate = 57600.5", 0},
+        {"UPDATE paths SET TellurBaudrate = X'3537363030'", 0},
+        {"UPDATE paths SET TellurBaudrate = '57600'", 57600},
+    };
+    for (const auto& rate : rates) {
+        {
+            Db db(path, Db::eOpen::Create);
+            db.Exec(rate.Update);
+        }
+        Db db(path, Db::eOpen::ReadOnly);
+        const std::optional<sSysPaths> paths = ReadSysPaths(db);
+        ASSERT_TRUE(paths) << rate.Update.c_str();
+        // A value of 0 is still a value, unlike the NULL above.
+        ASSERT_TRUE(paths->TellurBaudrate) << rate.Update.c_str();
+        EXPECT_EQ(*paths->TellurBaudrate, rate.Read) << rate.Update.c_str();
+    }
     {
         Db db(path, Db::eOpen::Create);
         db.Exec("DROP TABLE paths");
